Program, Control and Note in SongSketch each build their MIDI status byte by hand: a bare hex number, the channel minus one, and a row of casts. The note-off status is then written again inside the sort in Smf(), where a rank lambda hides a simple rule about which event goes first. The encoding of channel messages and the order of a channel track should each be stated in one place, with readable names for the message kinds. The public interface and the bytes that Smf() returns must stay exactly as they are.

SongSketch takes channels as 1..16, while a MIDI status byte holds them as 0..15 in its lower half. Today that conversion is spelled out separately in Program, Control and Note. Program and Control write channel - 1 inside the status expression, and Note first stores it in a local ch and combines that with 0x90 and 0x80. Around each status there is a cast to uint8_t, and each data value that comes from a parameter has its own cast too. The actual content of a line such as the one in Control, which is controller and value on a channel at a tick, is hard to pick out.

The second awkward spot is the comparator in Smf(). It compares ticks first, then calls a nested lambda that masks the first byte with 0xF0, compares it with 0x80 and returns 0 or 1, and finally compares the two ranks. The 0x80 there has to agree with the 0x80 that Note writes, and only a comment in Note connects the two. If somebody changed one of them alone, repeated notes would stop re-striking properly and the compiler would say nothing.

I want one function that makes a channel event from a tick, a message kind, a channel and two data values. ChannelEvent returns a SmfRawEvent, so callers can push the result directly. It does the channel - 1 and the narrowing casts, and it takes plain int for the data, because that is what the three public methods receive. The kinds become four constants: kNoteOff, kNoteOn, kControlChange and kProgramChange. Then Note and the sort refer to the same kNoteOff instead of two equal literals.

For the order I add IsNoteOff and SortsBefore. With only two ranks, rank(a) < rank(b) is true in exactly one case: a is a note-off and b is not. So the second half of the comparison can be written as IsNoteOff(a) && !IsNoteOff(b), which says the rule directly. It is still a strict weak ordering: two note-offs at one tick are equivalent, and so are two events that are not note-offs, a meta event included. std::stable_sort therefore keeps their call order as before.

All of this goes into an unnamed namespace in the source file. Private static members would also work, but they would need declarations in the header, and nothing outside this code has a use for them. Another option is to have Program, Control and Note go through a shared member that also does the m_channels lookup. I decide against that because Note looks up its track once and pushes twice, and a function that only builds the event leaves that as it is. It also keeps the encoding free of any object state.

As a first example I take Program(1, 73), which the scoring test uses for its flute. The present line computes 0xC0 | 0, which is 0xC0, and passes 73 and 0 as the data bytes. With the new code, ChannelEvent gets kProgramChange, channel 1, 73 and 0, and it passes the same three values to ChannelEventBytes. For channel 10 the status is 0xC9 both ways. The explanation of that offset belongs with the conversion, so it moves to ChannelEvent, and Program keeps only the remark about its single data byte.

The second example exercises the order. Suppose Note(10, 720, 240, 36) is called before Note(10, 480, 240, 36). The track then holds a note-on at 720, a note-off at 960, a note-on at 480 and a note-off at 720. At tick 720 the present ranks are 1 for the note-on and 0 for the note-off, so the note-off goes first. SortsBefore gives the same answer: it is true for the pair of note-off and note-on, and false the other way round. Both versions yield on at 480, off at 720, on at 720, off at 960.

The edge cases need to stay where they are. A note of length 0 still has its note-off sorted ahead of its own note-on, so the warning about a length of at least 1 moves next to SortsBefore, where the cause is. I do not add a check for it, since that would change what a caller gets. Out-of-range channels are not checked today either. Note narrows channel - 1 before the OR and the new function narrows after it, but only the low eight bits survive in both cases, so the status byte is identical.

Some comments have to follow the code. The one in Note says that Smf() recognises note-offs by their status. That job now belongs to IsNoteOff, so the comment should name it and kNoteOff. In Smf() I keep the remark about stability beside the sort call, because it explains why std::stable_sort is used and why a program change added before a note at the same tick still precedes it.

Callers see no difference, as the signatures and chaining are untouched. The benchmarks and the demo songs, which call Note and Program with plain integers, keep compiling as they do. A test worth having would build the two notes in reverse call order and check the sequence of events at tick 720. It should also place a program change and a note at one tick and check that the program change stays first. Comparing the complete Smf() string of a small song before and after would cover the status bytes of all four message kinds, provided the song also uses Control.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace karvona {
+
+namespace {
+
+// The kinds of channel message written here: the upper half of the status byte.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+
+// A channel message at `tick`, for a channel 1..16. MIDI status bytes hold the channel as 0..15 in
+// the lower half, so a program change on channel 10 gives 0xC9.
+SmfRawEvent ChannelEvent(uint32_t tick, uint8_t kind, int channel, int data1, int data2) {
+    uint8_t status = static_cast<uint8_t>(kind | (channel - 1));
+    return {tick, ChannelEventBytes(status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2))};
+}
+
+// The mask drops the channel, so this holds for 0x80..0x8F.
+bool IsNoteOff(const SmfRawEvent& event) {
+    return (static_cast<uint8_t>(event.bytes[0]) & 0xF0) == kNoteOff;
+}
+
+// The order of a channel track: by tick, and at the same tick note-offs before all other events,
+// meta events included, so repeated notes re-strike. A note needs a length of at least 1, as its
+// own note-off would otherwise sort ahead of its note-on.
+bool SortsBefore(const SmfRawEvent& a, const SmfRawEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return IsNoteOff(a) && !IsNoteOff(b);
+}
+
+}  // namespace
 
 SongSketch& SongSketch::Tempo(uint32_t tick, double beatsPerMinute) {
     // Microseconds per beat, stored as three bytes with the highest first: 120 beats a minute
@@ -22,25 +52,22 @@
 }
 
 SongSketch& SongSketch::Program(int channel, int program, uint32_t tick) {
-    // MIDI status bytes hold the channel as 0..15, so channel 10 gives 0xC9. A program change has
-    // a single data byte, hence the 0 for the second.
-    m_channels[channel].push_back({tick, ChannelEventBytes(static_cast<uint8_t>(0xC0 | (channel - 1)), static_cast<uint8_t>(program), 0)});
+    // A program change has a single data byte, hence the 0 for the second.
+    m_channels[channel].push_back(ChannelEvent(tick, kProgramChange, channel, program, 0));
     return *this;
 }
 
 SongSketch& SongSketch::Control(int channel, int controller, int value, uint32_t tick) {
-    m_channels[channel].push_back(
-        {tick, ChannelEventBytes(static_cast<uint8_t>(0xB0 | (channel - 1)), static_cast<uint8_t>(controller), static_cast<uint8_t>(value))});
+    m_channels[channel].push_back(ChannelEvent(tick, kControlChange, channel, controller, value));
     return *this;
 }
 
 SongSketch& SongSketch::Note(int channel, uint32_t tick, uint32_t length, int note, int velocity) {
-    uint8_t ch = static_cast<uint8_t>(channel - 1);
     auto& track = m_channels[channel];
-    track.push_back({tick, ChannelEventBytes(static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity))});
-    // The end of a note is a real note-off (0x80) and not a note-on with velocity 0, because Smf()
+    track.push_back(ChannelEvent(tick, kNoteOn, channel, note, velocity));
+    // The end of a note is a real kNoteOff and not a note-on with velocity 0, because IsNoteOff()
     // recognises note-offs by that status. A note at tick 480 with length 240 ends at 720.
-    track.push_back({tick + length, ChannelEventBytes(static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0)});
+    track.push_back(ChannelEvent(tick + length, kNoteOff, channel, note, 0));
     return *this;
 }
 
@@ -69,18 +96,10 @@
     tracks.push_back(m_conductor);
     for (const auto& [name, events] : m_textTracks) tracks.push_back(events);
     for (const auto& [channel, events] : m_channels) {
-        // A note-off sorts before a note-on at the same tick, so repeated notes re-strike.
         std::vector<SmfRawEvent> ordered = events;
         // Being stable, the sort keeps call order among equals, so a program change added before a
-        // note at the same tick still precedes it. A note needs a length of at least 1, as its own
-        // note-off would otherwise sort ahead of its note-on.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const SmfRawEvent& a, const SmfRawEvent& b) {
-            if (a.tick != b.tick) return a.tick < b.tick;
-            // The mask drops the channel, so 0x80..0x8F rank first and all other events, meta
-            // events included, rank after them.
-            auto rank = [](const SmfRawEvent& e) { return (static_cast<uint8_t>(e.bytes[0]) & 0xF0) == 0x80 ? 0 : 1; };
-            return rank(a) < rank(b);
-        });
+        // note at the same tick still precedes it.
+        std::stable_sort(ordered.begin(), ordered.end(), SortsBefore);
         tracks.push_back(std::move(ordered));
     }
     return WriteSmf(1, m_ppq, tracks);
